disk_identity leaves out or shortens facts that sysfs holds for SCSI and ATA disks. When neither text serial attribute has a value, the serial stays empty, even if the kernel exposes the disk's unit serial number page. For a disk whose vendor reads "ATA", model and firmware come from SCSI fields of 16 and 4 characters, so longer names are cut and similar disks look alike. Fill the missing serial from that page, and give the full model and firmware for ATA disks where the kernel exposes their identify data. Missing or malformed pages must leave today's results.

disk_identity builds its answer from text attributes alone. The serial comes from first_of over device/serial and serial, the model from device/model, and the firmware from device/rev or device/firmware_rev. That suits devices whose driver publishes those files as text. Disks that go through the kernel's SCSI layer, which includes ATA disks, normally have no text serial there, so both candidates come back empty and id.serial stays empty.

The model and firmware have a different weakness. For a SCSI device, device/model and device/rev carry the product and revision fields of the standard inquiry data, which are 16 and 4 bytes wide. An ATA disk has a 40-character model and an 8-character firmware revision, so the translation has to cut both. Two disks of one product line can then show the same model, because the part that tells them apart often comes at the end.

The kernel already exposes what is missing, as raw vital product data pages beside those attributes. device/vpd_pg80 is the unit serial number page, and device/vpd_pg89 is the ATA information page, which embeds the disk's identify data. The alternative would be to send an inquiry through a descriptor from open_disk. That needs the right to open the node, and it would ignore the sys_block argument, which the device tests use to point at a folder of their own. Reading the pages from sysfs keeps the function a plain reader of files below sys_block.

The existing attribute helper cannot read these pages, because it takes one line of text with getline. Every page starts with a four-byte header: the page code is in byte 1 and a big-endian payload length is in bytes 2 and 3. For a serial of ten characters the low length byte is 0x0a, which is a newline, so getline would stop inside the header and never reach the serial. In other cases the header bytes would end up in the text. I therefore want a separate reader, vpd_payload, that reads in binary mode, checks the header and returns only the payload. The trimming at the end of attribute is useful to both paths, so it moves into trimmed, and attribute keeps its result for every input.

vpd_payload has to be strict, since a wrong serial is worse than none. It returns an empty string when the file does not open, when fewer than four bytes arrive, when the page code differs from the expected one, or when the header promises more bytes than were read. Its buffer holds the header plus 0xffff bytes, the largest length the header can state, so a valid page is never refused for its size. I use istream::read with gcount rather than stream buffer iterators, because a failing read of a sysfs file then ends as a stream state and not as an exception.

Payload bytes also need cleaning before they count as text. Devices pad these fields with spaces, and some pad with zero bytes, which the white-space set in trimmed does not contain. field_text turns every byte outside printable ASCII into a space and then trims. A serial page filled with blanks or zeros thus gives an empty string, the same as no serial at all.

Take a disk with no text serial whose vpd_pg80 holds the bytes 00 80 00 08 followed by two spaces and WX1234. Today id.serial is empty, because nothing looks at that file. With the new code the length is 8, the twelve bytes read are enough for header and payload, and the serial becomes "WX1234". If the same header is followed by only five bytes, the payload is refused and the serial stays empty, as it does now.

The ATA page needs one more step. The identify data starts at byte 60 of the page, which is byte 56 of the payload, and within it the firmware sits at offset 46 and the model at offset 54. Identify strings store two characters per 16-bit word with the first character in the high byte, so each pair appears swapped in the page. ata_text checks that the payload reaches the end of the field, swaps the pairs and cleans the result. For a disk named "DATADISK 4000GB-PRO7", device/model gives "DATADISK 4000GB-", while the identify field begins with "ADATIDKS" and reads back as the full name. A firmware stored as "WF103254" becomes "FW012345".

The order of precedence differs on purpose between the fields. A text serial is already complete, so the serial page is only a fallback. The short ATA model and firmware are normally not empty, so a fallback would never take effect, and the identify values must replace them. Each value is replaced only when the identify field gives some text, so a blank firmware field cannot erase what device/rev supplied.

I limit the replacement to disks whose vendor is exactly "ATA", the value the SCSI translation reports for a directly attached ATA disk. A USB bridge may report its own vendor and product while still offering the ATA page. Taking the model from the page there would pair the bridge's vendor with the inner disk's model. Such a device keeps its present model and firmware, though it can still gain a serial from vpd_pg80.

Tests can cover this with small files in a temporary tree. They should pin a serial page with padding, a ten-byte serial, a wrong page code, a truncated page, and a text serial that wins over the page. For ATA they should pin the full model and firmware, a blank firmware field that leaves device/rev in place, and a vendor other than "ATA" that leaves the model alone. Callers of disk_identity need no change, since the struct is the same, but enumerate.cpp will probably pass longer models on, so any fixed-width display of them still has to be checked.

@@ -6,13 +6,23 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorlin::platform {
 
 namespace {
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
 
 // The first line of a small sysfs attribute, white space trimmed; empty when
 // it cannot be read.
@@ -21,10 +31,7 @@
   if (!in) return {};
   std::string line;
   std::getline(in, line);
-  const auto first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = line.find_last_not_of(" \t\r\n");
-  return line.substr(first, last - first + 1);
+  return trimmed(line);
 }
 
 bool exists(const std::string& path) {
@@ -51,6 +58,55 @@
   return {};
 }
 
+// SCSI vital product data pages: a four-byte header (page code in byte 1,
+// big-endian payload length in bytes 2 and 3), then the payload.
+constexpr std::size_t kVpdHeader = 4;
+constexpr unsigned char kVpdSerial = 0x80;
+constexpr unsigned char kVpdAta = 0x89;
+
+// Where the ATA page's payload holds the disk's identify data, and the text
+// fields within that data.
+constexpr std::size_t kAtaIdentify = 56;
+struct AtaField {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr AtaField kAtaFirmware{46, 8};
+constexpr AtaField kAtaModel{54, 40};
+
+// The raw payload of a page; empty when it cannot be read, carries another
+// page code or is shorter than its header says.
+std::string vpd_payload(const std::string& path, unsigned char code) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string page(kVpdHeader + 0xffff, '\0');
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  page.resize(static_cast<std::size_t>(in.gcount()));
+  const auto byte = [&page](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(page[i]);
+  };
+  if (page.size() < kVpdHeader || byte(1) != code) return {};
+  const std::size_t length = (byte(2) << 8) | byte(3);
+  if (page.size() - kVpdHeader < length) return {};
+  return page.substr(kVpdHeader, length);
+}
+
+// A raw field as text: bytes outside printable ASCII count as spaces.
+std::string field_text(std::string field) {
+  for (char& c : field)
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  return trimmed(field);
+}
+
+// A text field of the identify data, whose characters are stored swapped in
+// pairs; empty when the payload does not reach that far.
+std::string ata_text(const std::string& payload, AtaField f) {
+  if (payload.size() < kAtaIdentify + f.offset + f.length) return {};
+  std::string field = payload.substr(kAtaIdentify + f.offset, f.length);
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) std::swap(field[i], field[i + 1]);
+  return field_text(std::move(field));
+}
+
 }  // namespace
 
 std::vector<std::string> whole_disks(const std::string& sys_block) {
@@ -74,6 +130,15 @@
   id.model = attribute(base + "/device/model");
   id.serial = first_of(base, {"device/serial", "serial"});
   id.firmware = first_of(base, {"device/rev", "device/firmware_rev"});
+  if (id.serial.empty())
+    id.serial = field_text(vpd_payload(base + "/device/vpd_pg80", kVpdSerial));
+  if (id.vendor == "ATA") {
+    // The SCSI fields cut an ATA disk's model to 16 characters and its
+    // firmware to 4; the identify data has both in full.
+    const std::string ata = vpd_payload(base + "/device/vpd_pg89", kVpdAta);
+    if (auto v = ata_text(ata, kAtaModel); !v.empty()) id.model = std::move(v);
+    if (auto v = ata_text(ata, kAtaFirmware); !v.empty()) id.firmware = std::move(v);
+  }
   id.removable = attribute(base + "/removable") == "1";
   return id;
 }
